The petal loop has a visible seam. A petal's height does not return to its starting value when the 30-second loop ends, so at the restart the petals jump to other heights at once. The layer is meant as a quiet background, and this jump draws the eye every time.

Make the end of the loop blend into the start of the next one, so that petals fade from their old place to their new one over the last second or two. Under reduced motion the petals must stand still and fully drawn, as today. `polozky()` must still return one item per petal.

`rozmisti` places every petal from `poloha(m_lupeny.at(i), m_t)` and the layer's size, so at a given size what the viewer sees depends only on the phase. That is fine within one loop, but the phase goes from just under 1 back to 0, and the two ends of the loop do not agree. The existing tests confirm this: they expect the same `x` at phases 0 and 1, while for a petal starting at 0.3 they expect a `y` of 0.3 + 0.6 at phase 1. The sway closes, but the fall does not.

In a layer 800 px high, the present formula `(pl.y - 0.1) * h` puts the centre of that petal at about 640 px just before the loop ends and at 160 px just after. It moves 480 px between two timer steps, still at its full colour. Other petals jump by other amounts, because each has its own speed.

Rounding the speeds so that each petal falls a whole number of heights per loop would remove the jump, but it would change `poloha` or the generated petals. The tests pin the value of `y` at phase 1, and the fixed seed exists so that the picture stays the same. Letting the phase run past 1 would close the fall, but `t` is a public property that callers probably expect to stay between 0 and 1. I therefore leave the motion alone and hide the seam with opacity.

A plain fade-out at the end and fade-in at the start would make the petals transparent at phase 0. That is the phase where the layer first appears and where reduced motion holds it, so both cases would need an exception. A crossfade confined to the end of the loop avoids that. From phase 0.95 on, the petal fades out on its present path while a copy of it fades in at `poloha(l, m_t - 1)`, which is the path leading into the next loop's start. When the phase returns to 0, the petal itself takes over at full opacity almost exactly where the copy was.

For the petal above, phase 0.975 is the middle of the blend. Today it is drawn once, with `y` at 0.885 and at full item opacity. With the crossfade it is drawn there at opacity 0.5, and its copy is drawn at `y` 0.285, also at 0.5. At phase 0 the share `podil` is clamped to 0, so the petal is at 0.3 with opacity 1 and has no copy. This is also the reduced-motion state, which needs no branch of its own.

The copy cannot be a child of the petal item, because a Qt Quick item's opacity also applies to its children and the copy would fade out with it. It has to be a sibling under the layer, yet it must not appear in `m_polozky`, because `polozky()` promises one item per petal and the list is matched by index with `m_lupeny`. So the petal item owns its copy and deletes it in its destructor, which covers the `qDeleteAll` in `postavPolozky`. When the layer itself is destroyed, Qt may delete the sibling first, so the pointer is a `QPointer` and a second delete does nothing.

The copies exist only during the blend, at most one per petal, and they are removed as soon as `podil` is 0 again. Creating one costs one extra small painting per petal per loop; after that, each step changes only position, rotation and opacity. Resizing in the middle of the blend works, because `rozmisti` computes both places from the new size. A petal whose fall nearly closes by itself overlaps its copy and looks slightly paler for a moment, which I accept.

A test should pin down that below phase 0.95 every item has opacity 1 and the layer has no extra child items. In the blend, a petal's opacity and that of its copy should add up to 1, and `polozky()` should keep its size. Changing the count or destroying the layer during the blend is also worth covering, since ownership of the copies matters there. Callers that read `opacity` on the petal items, or count the layer's child items, will notice the difference near the end of the loop.

@@ -1,7 +1,9 @@
 /*
  * Draws a layer of drifting petals as child items. `nastavPocet` generates the petals and builds
  * one item for each, and a timer then moves the phase `m_t` through 0 to 1. Positions are computed
- * afresh from a petal and the phase, so a resize or a stop needs no stored motion. `m_lupeny` and
+ * afresh from a petal and the phase, so a resize or a stop needs no stored motion. At the end of
+ * the loop each petal crossfades to a temporary copy on its way into the next loop; the copies
+ * belong to the petal items and are not in `m_polozky`. `m_lupeny` and
  * `m_polozky` are matched by index and must be rebuilt together. Changes of count, visibility,
  * window or motion setting all end in `prizpusobBeh`, which alone starts and stops the timer.
  */
@@ -27,8 +29,12 @@
     return r < 0 ? r + b : r;
 }
 
+// From this phase to the end of the loop the petals crossfade into the next loop: 1.5 s of the 30.
+constexpr double prolnutiOd = 0.95;
+
 // One petal: its ellipse (as wide as its size, 0.7 of it high) drawn once, with a pixel of room for the smooth
-// edge; the layer moves and turns it about its centre.
+// edge; the layer moves it, turns it about its centre and sets its opacity. During the crossfade the petal owns
+// a copy of itself. The copy is a sibling, because a child would fade out together with the petal.
 class LupenPolozka : public QQuickPaintedItem
 {
 public:
@@ -50,9 +56,30 @@
                                     m_velikost * 0.7));
     }
 
+    ~LupenPolozka() override { delete m_dvojnik.data(); }
+
+    // `p` is in shares of the layer, whose size is `vrstva`.
+    void umisti(const PolohaLupenu &p, const QSizeF &vrstva, double kryti)
+    {
+        setPosition(QPointF(p.x * vrstva.width() - width() / 2, (p.y - 0.1) * vrstva.height() - height() / 2));
+        setRotation(qRadiansToDegrees(p.uhel));
+        setOpacity(kryti);
+    }
+
+    // The copy for the crossfade, made on the first call; `l` is the petal this item was built from.
+    LupenPolozka *dvojnik(const Lupen &l)
+    {
+        if (!m_dvojnik)
+            m_dvojnik = new LupenPolozka(l, parentItem());
+        return m_dvojnik.data();
+    }
+    void zrusDvojnika() { delete m_dvojnik.data(); }
+
 private:
     double m_velikost;
     QColor m_barva;
+    // The layer may delete the copy before the petal, hence the guarded pointer.
+    QPointer<LupenPolozka> m_dvojnik;
 };
 } // namespace
 
@@ -129,14 +156,19 @@
 }
 
 // Each petal centred at (x × width, (y − 0.1) × height), turned by its angle.
+// The height at phase 1 differs from that at 0, so near the end of the loop a copy one loop behind fades in
+// while the petal fades out; at phase 0 the petal takes over where the copy arrived.
 void Lupiny::rozmisti()
 {
-    const double w = width(), h = height();
+    const double podil = std::max(0.0, (m_t - prolnutiOd) / (1 - prolnutiOd));
     for (qsizetype i = 0; i < m_polozky.size(); ++i) {
-        QQuickItem *p = m_polozky.at(i);
-        const PolohaLupenu pl = poloha(m_lupeny.at(i), m_t);
-        p->setPosition(QPointF(pl.x * w - p->width() / 2, (pl.y - 0.1) * h - p->height() / 2));
-        p->setRotation(qRadiansToDegrees(pl.uhel));
+        auto *p = static_cast<LupenPolozka *>(m_polozky.at(i));
+        const Lupen &l = m_lupeny.at(i);
+        p->umisti(poloha(l, m_t), size(), 1 - podil);
+        if (podil > 0)
+            p->dvojnik(l)->umisti(poloha(l, m_t - 1), size(), podil);
+        else
+            p->zrusDvojnika();
     }
 }
 
